The test for events that are only logged sends them to a fresh service with no login, and it checks no service state or control calls. Send them during a connected, logged-in session with a line loaded, and verify that the session survives and the control isn't called.

The test claims in its name that these events touch nothing, but the evidence is thin. It fires the five events straight at the service the fixture built, pumps them, and checks the count of 5, the empty UI journal and the log texts. The service starts with login state -1, connection status -1 and no lines, so a handler that wrongly reset the session would leave those values as they are. The test doesn't read them in any case.

I put the service into a state worth losing before the events are fired: a login event of 200, a connect event of 1, and one line loaded through `Reload_GetUserPhoneList`. Adding state assertions to the fresh service alone would be shorter, but a wrongful reset would still pass. The line's own number is 0212345678, which is also the caller in the `OnCON` event, so that event concerns a line the user really has.

The setup itself writes to the UI journal and calls the control, so both records have to be cleared before the five events. Otherwise the existing journal check would fail on the `LoadData` call of the login. Each setup event is pumped as it is fired, so the later single pump still finds exactly five events. I assert the line count with `ASSERT_EQ` first, because a final count of 1 only means something if the line was there beforehand. The empty call list relies on these handlers only writing to the log, which the test's name says and the main window's service is probably built to do.

As an example, suppose the `OnCON` handler emptied the phone list without telling the UI. At present the journal stays empty, the log text is found and the test passes. With the loaded session, `GetCount()` gives 0 where 1 is expected, and the test fails. Likewise, a fax handler that silently asked the control for data passes today, but would leave an entry in `m_fake.Calls()` and be caught.

@@ -202,8 +202,19 @@
     EXPECT_TRUE(m_ui.toasts.empty());
 }
 
+// The events arrive in a logged-in session with the link up and one line loaded: a fresh service
+// has no session that a wrong handler could spoil.
 TEST_F(SessionEventsTest, EventsWithoutAHandlerOfTheirOwnAreLoggedAndTouchNothing)
 {
+    m_fake.SetDefault(tellane_method::GetUserPhoneList, TellaneValue::List({MakeLine("0212345678", "0701")}));
+    FireAndPump<&ITellaneEvents::OnLogin>(200);
+    FireAndPump<&ITellaneEvents::OnConnect>(1);
+    m_svc->Reload_GetUserPhoneList();
+    ASSERT_EQ(m_svc->GetUserPhoneList().GetCount(), 1);
+    // Drops what the setup recorded, so that both records below hold the five events alone.
+    m_ui.journal.clear();
+    m_fake.ClearCalls();
+
     m_fake.Fire<&ITellaneEvents::OnAddinCall>(int32_t{3}, int16_t{1}, int16_t{2});
     m_fake.Fire<&ITellaneEvents::OnCON>("0212345678", "01099998888", "cb-17", "200");
     m_fake.Fire<&ITellaneEvents::OnFaxRecv>(int32_t{41}, "0211112222", "0233334444", "2024-05-01 10:00:00", int16_t{3});
@@ -215,6 +226,12 @@
     // the queue.
     EXPECT_EQ(m_events.Pump(*m_svc), 5u);
     EXPECT_TRUE(m_ui.journal.empty());
+    // The control is asked nothing, and the session is as it was before the events.
+    EXPECT_TRUE(m_fake.Calls().empty());
+    EXPECT_EQ(m_svc->GetLoginState(), kLoginStateLoggedIn);
+    EXPECT_EQ(m_svc->GetConnectStatus(), kConnectConnected);
+    EXPECT_FALSE(m_svc->IsAutoReloginPending());
+    EXPECT_EQ(m_svc->GetUserPhoneList().GetCount(), 1);
 
     const std::string log = m_prog.ReadLog();
     // Each text is searched for anywhere in the log, so neither the order of the lines nor what
